The fault tests cover a step that loses its first run and a step whose program fails in every run, but no case in between. Nothing shows that a step which has lost two runs is still open and gets computed, although giving it up is meant to wait for the third failure. Please cover a step whose program is killed in two runs in a row, and one that loses first its slave and then the program of the next run. Both runs should end normally with all values right. The recovery cases should also check that step 3 is not reported as given up.

The fixture can set up only one kind of interrupted run. `start_with_a_sleeping_step` writes a setting with `times=1`, so step 3 sleeps in its first run and computes normally in its second. It waits for the first "fault" line of g98 at step 3 and hands that line back. The tests built on it kill one process and then wait for the master, so the step loses exactly one run in each of them.

At the other end, `StepThatAlwaysFailsIsGivenUp` pins the message that step 3 is given up after 3 failures on different slaves. Between one lost run and three failures lies the case that fixes the limit: two lost runs, after which the step must still be open. If the master gave up one failure early, the existing give-up test would notice it, but only through its count of runs and its message. No test shows the useful side of the limit, namely that the third run is accepted and its values are stored.

The stand-ins' settings already offer what I need. With `times=1` the sleep applies to the first run, so `times=2` should make the first two runs sleep and let the third compute. I prefer this to the `fail` switch, because `fail g98 3` carries no count here and I would have to guess whether it accepts one. Sleeping also lets the test choose which process to kill in each run, and a failing program cannot do that.

So `start_with_a_sleeping_step` takes the number of sleeping runs, with 1 as its default, and the two existing callers keep their call as it is. The waiting moves into `sleeping_run`, which waits until the n-th "fault" line is in the log and returns it. It uses `standin_events`, which returns all matching lines, where the present code uses `standin_event`, which returns only the first. If the line never comes, the expectation inside `sleeping_run` fails with the master's output, and the function returns an empty vector. The `ASSERT_GE` on the size then stops the test before any field is read, as it does today.

Take the program killed twice. Under the present helper the setting reads `sleep g98 3 seconds=60 times=1`, and after the first kill the second run computes, so `standin_runs("g98", 3)` is 2 and there is no second sleeping program to kill. With an argument of 2 the setting ends in `times=2`. The first kill leads to a second sleeping run, the second kill leads to a third run, and the count is 3. The master should exit with 0 and the model check should print `ok 6 6`, because all six open steps are stored.

Two further facts belong in that test. `fort.41` should name failure 1 and failure 2 of step 3 with the reason that a program of the step failed. The text for failure 1 is already checked after a single kill, and the number 2 is my inference from that numbering. The slave of the second run should also differ from the slave of the first, since the slave stops with reason 99 when its program dies. Field 4 of the log line holds the slave's pid, so comparing the two fields is enough.

The mixed case kills the slave of the first run and the program of the second. These take different paths: the daemon's exit notice reports ` task ended 902`, while a dead program makes its slave report ` node stopped  99`. One run that passes through both shows that the step survives a change of path between its losses. I do not check the failure numbers in `fort.41` here, because I do not know whether a lost slave counts as a failure of the step. In either case the count is at most 2, which is below the limit. The program that the dead slave leaves behind must be gone too, as the single-kill test already requires.

Whether step 3 was given up is a question for several tests, so I put it into one small fixture function, `step_given_up`, which looks for the start of the master's message in its output. The single-kill tests and the two new ones expect it to be false. A negative search like this is worthless if its text is wrong, because it would then pass whatever the master prints. For that reason `StepThatAlwaysFailsIsGivenUp` expects it to be true, next to its existing check of the full message. If the wording of the message changes, that test fails and points at the helper.

Timing needs some care. The second wait starts right after the first kill and ends when the second sleeping run has logged its line, so it depends on an event and not on a fixed delay. Each sleep lasts 60 seconds, which leaves ample time to kill the process after its line appears. This also respects the rule at the head of the tests that faults are reached by killing processes and through the stand-ins' switches, never by waiting out the silence limit.

The comments have to follow. The opening description lists the covered situations and should name the step that loses two runs. The helper's comment speaks only of the first run, which is no longer the whole story. The comment on the give-up test can say that two failures still leave the step open, so that a reader finds both sides of the limit together. The existing checks keep their strength.

@@ -1,7 +1,8 @@
 // qvkdc when things go wrong, on a private daemon with three slaves and the
 // Gaussian stand-in (water, steps 3-8 open): a slave killed while its
-// program runs, a program killed under its slave, a step whose program
-// always fails.  The fault paths are reached by killing processes and by the
+// program runs, a program killed under its slave, a step that loses two runs
+// and is computed in the third, a step whose program always fails.
+// The fault paths are reached by killing processes and by the
 // stand-ins' fault switches, never by waiting out the silence limit.
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 class Faults : public QvkdcRun {
  protected:
-  // Step 3 sleeps in its first run; the run starts and the test waits until it sleeps.
-  std::vector<std::string> start_with_a_sleeping_step() {
-    settings("sleep g98 3 seconds=60 times=1\n");
+  // Step 3 sleeps in its first `times` runs; the master starts and the test waits until the first of them sleeps.
+  std::vector<std::string> start_with_a_sleeping_step(int times = 1) {
+    settings("sleep g98 3 seconds=60 times=" + std::to_string(times) + "\n");
     EXPECT_TRUE(inputs(1.0001, "3-8"));
     job_files(3, "UPDATE 1\n");
     fs::copy_file(dir_ / "restart", dir_ / "restart.before");
     start_master();
-    std::vector<std::string> f;
-    EXPECT_TRUE(wait_for([&] { return !(f = standin_event("fault", "g98", 3)).empty(); })) << out();
-    return f;
+    return sleeping_run(1);
   }
+
+  // Waits until the n-th run of step 3 (from 1) sleeps; its line of the stand-ins' log, empty when it never does.
+  std::vector<std::string> sleeping_run(std::size_t n) {
+    std::vector<std::vector<std::string>> f;
+    EXPECT_TRUE(wait_for([&] { return (f = standin_events("fault", "g98", 3)).size() >= n; })) << out();
+    return f.size() < n ? std::vector<std::string>{} : f[n - 1];
+  }
+
+  // True when the master's output says that step 3 is given up.
+  bool step_given_up() const { return out().find(" ###### step 3 given up after ") != std::string::npos; }
 };
 
 // The slave dies (SIGKILL) while its program sleeps: the daemon's exit
@@ -50,6 +59,7 @@
       << o;
   EXPECT_FALSE(test::process_alive(program));
   EXPECT_EQ(o.find("CAUTION"), std::string::npos) << o;
+  EXPECT_FALSE(step_given_up()) << o;
 }
 
 // The program dies (SIGKILL): its slave stops with reason 99 first, the step
@@ -65,12 +75,54 @@
   EXPECT_EQ(standin_runs("g98", 3), 2);
   const std::string o = out();
   EXPECT_NE(o.find(" node stopped  99"), std::string::npos) << o;
+  EXPECT_FALSE(step_given_up()) << o;
   EXPECT_NE(slurp(dir_ / "fort.41").find("step 3 failure 1: a program of the step failed"), std::string::npos);
 }
 
+// The program dies in two runs of the step, on two slaves: two failures
+// leave the step open, and its third run is stored.
+TEST_F(Faults, ProgramKilledTwiceStepIsComputedInThirdRun) {
+  QVK_REQUIRE_NUMPY();
+  const auto first = start_with_a_sleeping_step(2);
+  ASSERT_GE(first.size(), 5u);
+  ASSERT_EQ(kill(std::stoi(first[3]), SIGKILL), 0);
+  const auto second = sleeping_run(2);
+  ASSERT_GE(second.size(), 5u);
+  EXPECT_NE(second[4], first[4]);
+  ASSERT_EQ(kill(std::stoi(second[3]), SIGKILL), 0);
+  ASSERT_EQ(wait_master(), 0) << out();
+  EXPECT_EQ(check(dir_ / "restart.before").out, "ok 6 6\n");
+  EXPECT_EQ(standin_runs("g98", 3), 3);
+  const std::string report = slurp(dir_ / "fort.41");
+  EXPECT_NE(report.find("step 3 failure 1: a program of the step failed"), std::string::npos) << report;
+  EXPECT_NE(report.find("step 3 failure 2: a program of the step failed"), std::string::npos) << report;
+  EXPECT_FALSE(step_given_up()) << out();
+}
+
+// The first run of the step loses its slave, the second its program: both
+// fault paths in one run of the master, and the third run is stored.
+TEST_F(Faults, SlaveThenProgramKilledStepIsComputedInThirdRun) {
+  QVK_REQUIRE_NUMPY();
+  const auto first = start_with_a_sleeping_step(2);
+  ASSERT_GE(first.size(), 5u);
+  ASSERT_EQ(kill(std::stoi(first[4]), SIGKILL), 0);
+  const auto second = sleeping_run(2);
+  ASSERT_GE(second.size(), 5u);
+  EXPECT_NE(second[4], first[4]);
+  ASSERT_EQ(kill(std::stoi(second[3]), SIGKILL), 0);
+  ASSERT_EQ(wait_master(), 0) << out();
+  EXPECT_EQ(check(dir_ / "restart.before").out, "ok 6 6\n");
+  EXPECT_EQ(standin_runs("g98", 3), 3);
+  const std::string o = out();
+  EXPECT_NE(o.find(" task ended 902"), std::string::npos) << o;
+  EXPECT_NE(o.find(" node stopped  99"), std::string::npos) << o;
+  EXPECT_FALSE(test::process_alive(std::stoi(first[3])));
+  EXPECT_FALSE(step_given_up()) << o;
+}
+
 // A step that fails on every slave: after three failures on three slaves
-// it is given up, the run ends with status 1 and a message naming it, and
-// every other step is stored.
+// (two still leave it open, as above) it is given up, the run ends with
+// status 1 and a message naming it, and every other step is stored.
 TEST_F(Faults, StepThatAlwaysFailsIsGivenUp) {
   QVK_REQUIRE_NUMPY();
   settings("fail g98 3\n");
@@ -86,6 +138,7 @@
                    "failed (task "),
             std::string::npos)
       << o;
+  EXPECT_TRUE(step_given_up()) << o;  // the text whose absence the other tests check
   EXPECT_NE(o.find("** time used in qvkdc: "), std::string::npos);
 }
 
